The photo item tests leave several kinds of bad and boundary input unchecked. Please cover an item without a file name once it is prepared, a picture file that disappears between the two preparation steps, and thumbnail memory sizes at or below zero and around a power of two. Also cover drawing without a template, hit tests left of, above, below and exactly on the edge of the cell, and a template that is taken back. Finally, cover saved text with an unreadable number or an unknown element. Albums meet such input in practice, so a regression there should fail a test.

I want the photo item's tests to say what happens when the input is bad or sits exactly on a limit. The item's behaviour for these inputs is already defined by the interfaces it uses, so this is purely a matter of pinning it down. I expect no change to the engine, and each new expectation has to follow from what those interfaces promise or from a check that is already there.

The failed-load loop runs over two names, a damaged file and `missing.jpg`. An item that has never been given a file name is a third way of having no picture, and it belongs to the same rule: after two steps it is complete, its texture is not valid, and the draw is lent the invalid picture. The image texture promises no bitmap for an empty name, so `std::string()` fits the loop without a special case. The comment above the loop says that both names end in the same way, so it has to speak of the empty name too.

One detail of that loop needs care. Its failure messages print `file`, which is blank for the empty name, and the check on the size of `cell.lent` carries no message at all. A `SCOPED_TRACE` with the name in quotes identifies the failing round for each check in the body, so I prefer it to rewriting the individual messages.

A file can also vanish between the quick thumbnail and the cached one, for instance when a memory card is pulled out. The thumbnail texture is documented to keep the texture shown before when the file is missing. So the item should become complete, stay valid and lend its own texture, and not fall back to the invalid picture. This is the opposite result from a file that was missing from the start, which is why it gets a test of its own and not another entry in the loop.

That test asserts that the texture is valid after the first step, before it deletes the file. Without that assertion, a first step that had produced nothing would fail later, and the failure would look like a lost thumbnail. I do not check the cache file there, because whether the second step leaves one for a vanished picture is not something the item promises.

For the thumbnail memory size, the rule is that 0 or below means no limit, and any other value keeps the largest power of two not above it, but at least 2. The interesting inputs are therefore -5 and 0, which both give 0, then 1, which is raised to 2, and the pair 63 and 64, which give 32 and 64. An implementation that rounded up, or that treated 64 as above its own bound, would fail on that pair. I set width and height in the same round, since they are separate setters and a missing bound on one side would otherwise go unseen.

In the hit test, the present lines measure a cell that is 70 wide and 102 high with its border. The distances are signed: negative to the left or above, positive to the right or below. For x = -40 the left edge is at -35, so X has to be -5. For x = 35 the point lies on the right edge, and the distance is 0 whether the edge counts as inside or not. At present neither of these points is asked for, so a lost sign on the left side would pass.

For the vertical axis I use y = 200 and y = -200 and check only the sign of the answer. The exact distance depends on where the frame box sits vertically in the cell. It is probably centred, but the sign is the part that the interface states outright, because y points down. Combining these values with the two x values also shows that each axis is answered independently: at (35, -200) X is 0 while Y is negative.

The check without a template looks only at X, which is -1. The answer is defined to have Y at 0 as well, so I add that. Drawing an item without a template is defined to do nothing, so a call to `Render` at the same point shows that it returns safely and leaves the level at 0. After the cell has been measured, I also take the template back with `SetTemplate(nullptr)`. The answer must return to -1 and 0, and the rectangle to a size of zero. Since W and H hold 70 and 102 at that moment, values that were left untouched would be noticed.

Saved text needs two cases, because the reader treats them differently. A value that is not valid for its kind raises `EKivoReadError`, while an element that names no field is skipped and reported through `OnSkippedItem`. Turning the size 17 into the word `large` must raise the error. Inserting `<Weight/>` must report one skipped item and still give an item that saves to the original text, so nothing around the unknown element is lost.

I derive both texts from a freshly saved item instead of writing XML by hand. A handwritten sample would tie the test to the exact attribute layout, which is not its subject. Searching for `<Size` first and then for `17` from that position avoids hitting the same digits elsewhere, for example in the folder part of the file name. Both positions are asserted, so a change of the written form stops the test with a clear failure and not with an exception from `replace` or `insert`.

I considered putting all of this into one large table, but the inputs reach the item through different calls and are judged by different results. Extending the existing loop and the hit test where the setup already fits, and adding short tests for the rest, keeps each failure easy to read. The existing checks stay as strict as they are, and the helpers that the new cases need are in the test file already.

@@ -249,6 +249,22 @@
     EXPECT_TRUE(item->TextTexture()->GetFullyPrerendered());
 }
 
+TEST_F(PhotoItemTest, ThumbMemorySizeAtItsLimits)
+{
+    // 0 and below mean no limit; any other size keeps a power of two, at least 2.
+    const struct {
+        int size;
+        int bound;
+    } cases[] = { { -5, 0 }, { 0, 0 }, { 1, 2 }, { 63, 32 }, { 64, 64 } };
+    for (const auto& c : cases) {
+        auto item = New<TKivo_PhotoBoxList>();
+        item->SetThumbMemoryWidth(c.size);
+        item->SetThumbMemoryHeight(c.size);
+        EXPECT_EQ(item->Texture()->MaxTextureWidth(), c.bound) << c.size;
+        EXPECT_EQ(item->Texture()->MaxTextureHeight(), c.bound) << c.size;
+    }
+}
+
 TEST_F(PhotoItemTest, PrerenderShowsWaitThenThumbnailOfARealJpeg)
 {
     RecordingTemplate cell;
@@ -296,10 +312,11 @@
 TEST_F(PhotoItemTest, APictureThatCannotBeLoadedShowsTheInvalidPicture)
 {
     const std::string damaged = dir_.File("damaged.jpg");
-    // This file exists but cannot be decoded, while missing.jpg is not there at all; both have to
-    // end in the same way.
+    // This file exists but cannot be decoded, while missing.jpg is not there at all and the last
+    // item has no file name; all three have to end in the same way.
     texture_test::WriteBytes(damaged, "\xFF\xD8\xFF\xE0 not really a picture");
-    for (const std::string& file : { damaged, dir_.File("missing.jpg") }) {
+    for (const std::string& file : { damaged, dir_.File("missing.jpg"), std::string() }) {
+        SCOPED_TRACE("file name \"" + file + "\"");
         RecordingTemplate cell;
         cell.AfterConstruction();
         auto item = New<TKivo_PhotoBoxList>();
@@ -319,6 +336,25 @@
     }
 }
 
+TEST_F(PhotoItemTest, APictureLostBetweenTheStepsKeepsItsQuickThumbnail)
+{
+    RecordingTemplate cell;
+    cell.AfterConstruction();
+    auto item = New<TKivo_PhotoBoxList>();
+    item->SetFileName(Jpeg("lost.jpg"));
+    item->SetTemplate(&cell);
+    item->PreRender(state_);
+    ASSERT_TRUE(item->Texture()->isValid());
+    ASSERT_TRUE(UniDeleteFile(item->FileName()));
+    // The second step finds no file: the item is complete with what the first one made.
+    item->PreRender(state_);
+    EXPECT_TRUE(item->GetFullyPrerendered());
+    EXPECT_TRUE(item->Texture()->isValid());
+    item->Render(state_);
+    ASSERT_EQ(cell.lent.size(), 1u);
+    EXPECT_EQ(cell.lent[0], item->Texture());
+}
+
 TEST_F(PhotoItemTest, RotationTurnsThePhotoWhenDrawn)
 {
     auto cell = New<TKivo_PhotoBoxListTemplate>();
@@ -339,6 +375,10 @@
     // Without a template there is no cell to measure, so the answer is -1; a hit inside a cell
     // would give 0.
     EXPECT_EQ(at.X, -1);
+    EXPECT_EQ(at.Y, 0);
+    // Drawing has no cell to go through either and does nothing.
+    item->Render(state_);
+    EXPECT_EQ(item->PreRenderedLevel(), 0);
     // Starting from 1 shows that GetRect itself writes the zeros when there is no template.
     float X = 1, Y = 1, W = 1, H = 1;
     item->GetRect(X, Y, W, H);
@@ -361,6 +401,23 @@
     item->GetRect(X, Y, W, H);
     EXPECT_EQ(W, 70);
     EXPECT_EQ(H, 102);
+
+    // Left of the cell and above it the distance is negative; y points down.
+    at = item->Pick(state_, -40, 200);
+    EXPECT_EQ(at.X, -5);
+    EXPECT_GT(at.Y, 0);
+    at = item->Pick(state_, 35, -200);
+    EXPECT_EQ(at.X, 0); // exactly on the right edge
+    EXPECT_LT(at.Y, 0);
+
+    // Once the template is taken back, nothing of the last cell is left in the answers.
+    item->SetTemplate(nullptr);
+    at = item->Pick(state_, 40, 0);
+    EXPECT_EQ(at.X, -1);
+    EXPECT_EQ(at.Y, 0);
+    item->GetRect(X, Y, W, H);
+    EXPECT_EQ(W, 0);
+    EXPECT_EQ(H, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +520,31 @@
     // The cached thumbnail was dropped by the first reading, so this one also runs with nothing
     // left to delete.
     EXPECT_EQ(SaveText(*Load(text, quiet)), text);
+}
+
+TEST_F(PhotoItemTest, ABadNumberStopsTheReadingAndAnUnknownElementIsSkipped)
+{
+    auto item = New<TKivo_PhotoBoxList>();
+    FillItem(*item, Jpeg("holiday.jpg"));
+    const std::string text = SaveText(*item);
+    // Searched from the element on, since the folder's name may hold the same digits.
+    const std::size_t element = text.find("<Size");
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t digits = text.find("17", element);
+    ASSERT_NE(digits, std::string::npos);
+
+    TXMLParserInfo info;
+    std::string damaged = text;
+    damaged.replace(digits, 2, "large");
+    EXPECT_THROW(Load(damaged, info), EKivoReadError);
+
+    int skipped = 0;
+    info.OnSkippedItem = [&](const std::string&) { ++skipped; };
+    std::string extended = text;
+    extended.insert(element, "<Weight/>");
+    // The fields around the unknown element are all read.
+    EXPECT_EQ(SaveText(*Load(extended, info)), text);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(PhotoItemTest, CloneCopiesThePictureButNotItsPlaceInTheList)
